Several sound system tests check only how many non-silent frames came out, or a few single values among them. A stream that plays the right number of frames with wrong contents would still pass, as would a fed stream that keeps the wrong part of its opening data or a full feed queue that drops the wrong chunks. The sample loop, clocked stream, looping stream and feed tests should verify the value and order of the sounding frames they capture. When such a comparison fails, the message should say where the sound first differs.

The weakness is the same in five tests. They reduce the capture to its sounding frames and then look mostly at the size of the result. A size shows how much was heard, but not what was heard, and these tests are about what reaches the listener: loop passes, stream halves, feed chunks. A fault that swaps or repeats data without changing the total goes unnoticed.

SampleLoopRegionFromParams shows how much a few spot checks leave open. It expects 2,000 frames and looks at index 399, index 400, index 1,200 and the last frame. Index 800, where the second part of the loop should begin with 0x30 << 8, is not looked at. If frames 800 to 1,199 came out as 0x20 << 8 instead, the five present checks would still pass. Comparing the full sequence makes frame 800 a mismatch.

The stream that plays alongside the game clock has the same gap. It requires 300,000 sounding frames and then shows that the last of them lies 299,999 places after the first, which proves that there is no silent frame in between. It does not compare the values themselves. With halves being filled while others play, an old or misplaced block is the failure I most want to see, and that failure can keep the count intact.

In the feed test, the opening data is 50,000 frames of the single value 1111. The comment says that only the first 32,768 frames are taken, but with constant data the test cannot tell the front from the back. The two chunks that follow are the same buffer sent twice, so their order cannot be checked either. Here a better comparison is not enough, because the input has to carry information as well.

The queue test has that problem in its clearest form. It sends one and the same chunk 300 times and expects 255 times 100 frames. A queue that kept the first 255 chunks and a queue that kept the last 255 would both give 25,500. The comment says that a full queue drops what does not fit, which means that the latest chunks are the ones lost, and I want the test to hold the queue to that.

The central piece is therefore a helper, HeardExactly, which compares the captured sounding frames with an expected vector and returns a ::testing::AssertionResult. A plain EXPECT_EQ on two vectors would be just as strict. With sequences of up to several hundred thousand frames, however, GoogleTest prints only the start of each container, and that start usually looks the same on both sides. Scanning for the first unequal frame gives a message that somebody can act on.

The message has two forms. When both sequences have a frame at the first difference, it gives the index and both values. When one sequence is merely a prefix of the other, it reports how many frames agree, and both totals are given in either case. The loop checks both bounds before it reads an element, so an empty capture ends the scan at index 0 and reports a failure instead of reading past the end.

The expected values for streams should come from the same place as the stream data. CountingStream builds its frames and converts them to bytes in one step, so a test that needs the frames has to repeat the formula. I separate the frame values into CountingFrames and let CountingStream convert its result. The bytes stay the same: the frame count is still bytes / 2 and the value is still i % 30000 + 1.

The looping stream needs a little more care because the number of frames heard in 16 seconds depends on when the halves are handed over. I keep the requirement of more than 300,001 frames, take the count from the capture, and extend one pass of 300,000 frames by repeating it from index 0 up to that count. This still demands 30,000 at index 299,999, then 1 and 2, and it also covers the rest of the second pass that was heard.

The existing comment in that test promises that there is no silence at the seam. The check cannot show this, because silent frames are removed before the indices are used. I do not turn the promise into an assertion. The last part of the stream holds only 100,000 bytes, while refilling a whole half of 250,000 bytes takes 25 background reads of 10,000 bytes, so a short pause there is probably possible. The comment should say what the comparison covers and what it leaves out.

For the feed, I use CountingStream(100000) as the opening data, which is again 50,000 frames. After the first two seconds, the capture has to equal CountingFrames(32768). If the feed took the last 32,768 frames instead, its first sounding frame would be frame 17,232 of the data with the value 17,233, where 1 is expected. The present test sees 1111 in both situations. The follow-up chunks get the values 2222 and 3333, so swapping them becomes a difference at index 32,768.

For the queue, chunk i is filled with i + 1. The expected sequence is 100 frames of each value from 1 to 255. If the newest chunks were kept instead, the count would still be 25,500, but the report would say that frame 0 is 46 and 1 was expected. I keep all 300 buffers alive in a vector while the sound plays, so the test does not also depend on whether FeedStream copies its data during the call. That is a separate question, and this test should not fail over it.

None of the present guarantees is weakened. Equality with an expected vector implies its size and every single value that is checked today, including the 2,000 frames of the loop region and the 34,768 frames of the feed. In the clocked stream test, the comparison stays an ASSERT, because the gap check after it indexes the capture at first + 299999 and relies on exactly 300,000 sounding frames. The looping test keeps its ASSERT_GT for a similar reason: with fewer frames, the expected vector would simply be longer than the capture.

What remains to consider is whether exact values are a fair demand. The looping stream and feed tests already compare individual captured values with their input and expect them unchanged, 1 and 2 at the seam as well as 2222 at the end of the feed. Small values therefore survive the mix at the default volumes, and the chunk values 1 to 255 should do so too. None of the new input frames is 0, so removing silence cannot remove any of the data under test.

@@ -36,14 +36,20 @@
 using vorn::test::ArchiveWriter;
 using vorn::test::ResourceEngine;
 
-// 16-bit mono data whose frame i holds the value i % 30,000 + 1, so every
-// frame of a stream can be told apart from its neighbours and from silence.
-std::vector<uint8_t> CountingStream(uint32_t bytes)
-{
-    std::vector<int16_t> v(bytes / 2);
+// Frames of which frame i holds the value i % 30,000 + 1, so every frame of a
+// stream can be told apart from its neighbours and from silence.
+std::vector<int16_t> CountingFrames(size_t frames)
+{
+    std::vector<int16_t> v(frames);
     // Values run from 1 to 30,000, which fits 16 bits and leaves 0 free to mean silence.
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i % 30000 + 1);
-    return fixtures::Pcm16Bytes(v);
+    return v;
+}
+
+// The counting frames as 16-bit mono resource data.
+std::vector<uint8_t> CountingStream(uint32_t bytes)
+{
+    return fixtures::Pcm16Bytes(CountingFrames(bytes / 2));
 }
 
 // Keeps the even samples of the interleaved stereo capture, giving one value per frame.
@@ -68,6 +74,26 @@
 // Counts since the capture was last cleared, so after several Play calls the number is a running
 // total.
 size_t Sounding() { return WithoutSilence(Left(platform::HeadlessAudioCapture())).size(); }
+
+// Compares all that was heard since the capture was last cleared, silence left out, with the
+// expected frames. The sequences are too long to be printed, so a failure names the first frame
+// that differs.
+::testing::AssertionResult HeardExactly(const std::vector<int16_t>& expected)
+{
+    const std::vector<int16_t> heard = WithoutSilence(Left(platform::HeadlessAudioCapture()));
+    size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+    if (i == heard.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heard.size() << " sounding frames, expected " << expected.size();
+    if (i < heard.size() && i < expected.size()) {
+        failure << "; frame " << i << " is " << heard[i] << ", expected " << expected[i];
+    } else {
+        // One sequence is the beginning of the other.
+        failure << "; the first " << i << " agree";
+    }
+    return failure;
+}
 
 // The engine's timers, background reads and delayed actions, the resource
 // file system with the shared data, and the sound device on the headless
@@ -327,14 +353,14 @@
     p.loopLength = 0; // to the end
     ASSERT_NE(system_->PlaySample("Loop", &p, -1), -1);
     engine_.Play(500);
-    auto sounding = WithoutSilence(Left(platform::HeadlessAudioCapture()));
     // The first 400 frames play once and the 800 from the loop start twice, as loop gives the
     // total number of passes. The second pass therefore begins at index 1,200.
-    ASSERT_EQ(sounding.size(), 400u + 2 * 800u);
-    EXPECT_EQ(sounding[399], 0x10 << 8);
-    EXPECT_EQ(sounding[400], 0x20 << 8);
-    EXPECT_EQ(sounding[1200], 0x20 << 8);
-    EXPECT_EQ(sounding.back(), 0x30 << 8);
+    std::vector<int16_t> expected(400, 0x10 << 8);
+    for (int pass = 0; pass < 2; ++pass) {
+        expected.insert(expected.end(), 400, 0x20 << 8);
+        expected.insert(expected.end(), 400, 0x30 << 8);
+    }
+    EXPECT_TRUE(HeardExactly(expected));
 }
 
 TEST_F(SoundSystemTest, StreamHandsOverHalvesOnlyOnceTheyAreReadAndEnds)
@@ -378,8 +404,9 @@
     SoundHandle h = system_->PlayStream("Speech", 250000, nullptr, 0);
     // 300,000 frames last about 13.6 seconds, so 16 seconds leave room for the end to be noticed.
     engine_.Play(16000);
-    auto sounding = WithoutSilence(Left(platform::HeadlessAudioCapture()));
-    ASSERT_EQ(sounding.size(), 300000u);
+    // Each frame once and in its order: no half filled during playback is swapped, repeated or
+    // heard before its new data is there.
+    ASSERT_TRUE(HeardExactly(CountingFrames(300000)));
     // No gap in the middle: the sound is one stretch.
     auto left = Left(platform::HeadlessAudioCapture());
     size_t first = 0;
@@ -398,13 +425,14 @@
     SoundHandle h = system_->PlayStream("Music", 250000, &p, 0);
     engine_.Play(16000);
     EXPECT_EQ(system_->IsSoundPlaying(h), 1);
-    auto sounding = WithoutSilence(Left(platform::HeadlessAudioCapture()));
-    ASSERT_GT(sounding.size(), 300001u);
-    // The last frame has the value 29,999 + 1 = 30,000. The next two must be 1 and 2, with no
-    // silence or repeated frame at the seam.
-    EXPECT_EQ(sounding[299999], static_cast<int16_t>(299999 % 30000 + 1));
-    EXPECT_EQ(sounding[300000], 1);
-    EXPECT_EQ(sounding[300001], 2);
+    const size_t heard = Sounding();
+    ASSERT_GT(heard, 300001u);
+    // One pass of 300,000 frames, then the same frames from the first one again, as far as they
+    // were heard. At the seam the value 30,000 is followed by 1 and 2, with no frame lost or
+    // repeated. Silence is left out of the comparison, so a pause there would not show.
+    std::vector<int16_t> expected = CountingFrames(300000);
+    for (size_t i = 0; expected.size() < heard; ++i) expected.push_back(expected[i]);
+    EXPECT_TRUE(HeardExactly(expected));
     system_->StopSound(h);
     EXPECT_EQ(system_->IsSoundPlaying(h), 0);
     // Stopping cancels the waiting read at once, while the resource stream stays open until the
@@ -466,24 +494,26 @@
 {
     // Only 65,536 bytes, or 32,768 frames, of the opening data are taken; the other 17,232 frames
     // are dropped.
-    std::vector<int16_t> first(50000, 1111); // 100,000 bytes
-    auto firstBytes = fixtures::Pcm16Bytes(first);
+    const std::vector<uint8_t> firstBytes = CountingStream(100000); // 50,000 frames
     SoundHandle h = system_->StartFeedStream(firstBytes.data(), static_cast<uint32_t>(firstBytes.size()), nullptr, 0);
     ASSERT_EQ(h & SH_KIND_MASK, SH_FEED);
     engine_.Play(2000);
-    EXPECT_EQ(Sounding(), 32768u);
+    // The counting values show that the front of the data is the part that is kept.
+    std::vector<int16_t> expected = CountingFrames(32768);
+    EXPECT_TRUE(HeardExactly(expected));
     // A feed that has run dry plays silence and goes on waiting, so it ends only when it is
     // stopped.
     EXPECT_EQ(system_->IsSoundPlaying(h), 1);
     auto chunk = fixtures::Pcm16Bytes(std::vector<int16_t>(1000, 2222));
+    auto next = fixtures::Pcm16Bytes(std::vector<int16_t>(1000, 3333));
     system_->FeedStream(h, chunk.data(), static_cast<uint32_t>(chunk.size()));
-    system_->FeedStream(h, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    system_->FeedStream(h, next.data(), static_cast<uint32_t>(next.size()));
     engine_.Play(1000);
-    auto sounding = WithoutSilence(Left(platform::HeadlessAudioCapture()));
-    // Both chunks follow in full, although they were queued back to back while the feed was
-    // silent.
-    ASSERT_EQ(sounding.size(), 32768u + 2000u);
-    EXPECT_EQ(sounding.back(), 2222);
+    // Both chunks follow in full and in their order, although they were queued back to back while
+    // the feed was silent.
+    expected.insert(expected.end(), 1000, 2222);
+    expected.insert(expected.end(), 1000, 3333);
+    EXPECT_TRUE(HeardExactly(expected));
     system_->StopFeedStream(h);
     EXPECT_EQ(system_->IsSoundPlaying(h), 0);
 }
@@ -506,11 +536,19 @@
     // A full queue drops what does not fit and the game goes on.
     SoundHandle h = system_->StartFeedStream(nullptr, 0, nullptr, 0);
     ASSERT_NE(h, -1);
-    for (int i = 0; i < 300; ++i) system_->FeedStream(h, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    // Chunk i is filled with the value i + 1, so the capture tells which chunks were kept. The
+    // buffers stay alive while the sound plays.
+    std::vector<std::vector<uint8_t>> numbered;
+    for (int i = 0; i < 300; ++i) {
+        numbered.push_back(fixtures::Pcm16Bytes(std::vector<int16_t>(100, static_cast<int16_t>(i + 1))));
+        system_->FeedStream(h, numbered.back().data(), static_cast<uint32_t>(numbered.back().size()));
+    }
     engine_.Play(3000);
-    // The queue takes 255 of the 300 chunks, and the other 45 are lost. Three seconds are enough
-    // to play the 25,500 frames that were kept.
-    EXPECT_EQ(Sounding(), 255u * 100u);
+    // The queue takes the first 255 of the 300 chunks, and the last 45 are lost. Three seconds are
+    // enough to play the 25,500 frames that were kept.
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 255; ++i) expected.insert(expected.end(), 100, static_cast<int16_t>(i + 1));
+    EXPECT_TRUE(HeardExactly(expected));
 }
 
 // Adds a disc with tracks 2 to 9 to the base fixture and replaces the digital system with one for
